The round-trip test and the refusal test for model documents go only through ModelFromJson. ModelFileFromJson, which returns the model and its classes from one reading, has no such checks, so it could return a different model or accept a broken document unnoticed. Please hold it to the same standard: the sample must come back with the same model, and every broken document must be refused with the same message. A document written without classes must also yield none, both there and from ModelClassesFromJson. A failed refusal should say which reader was at fault.

The header offers two ways to get a Model out of a document. ModelFromJson returns the model alone, and ModelFileFromJson returns a ModelFile that holds the model and its optional classes from one reading. The second one spares a program that needs both from parsing the same text twice, so it is probably the reader that matters most for large model files. The round-trip test and the refusal test call only ModelFromJson. Whatever they establish about bounds, names and error messages is therefore established for one of the two readers.

The two readers probably share most of their code, but a test should not rely on that. A shortcut taken in the combined reader to keep it to one pass is the kind of change that could skip a check or leave a field at its default. Suppose ModelFileFromJson returned a model with rowCount 0 for a document whose table has 9 rows. Under the present lines nothing fails, because back comes from ModelFromJson. With the new lines the same model goes through the rowCount comparison, which reports 0 against 9.

The round-trip test already contains the comparison I want, including the loop over terms and factors, so I do not want to write a second, weaker one. I turn its body into ExpectSameModel, which takes the model read back and the original, and let two short tests call it. The existing test keeps its name and still reads through ModelFromJson. A second test reads the same sample through ModelFileFromJson. The alternative is a loop over both readers inside one test, but separate tests show by their names which reader lost something.

Moving the body into a function changes what ASSERT_EQ does. It returns from the enclosing function, so it now leaves ExpectSameModel and not the test itself. That is still what the comparison needs, because the loop that indexes both lists is in the same function and is skipped. The first test does nothing after the call. The second goes on to its two checks on classes, which do not depend on the terms. The comment that says the assertion must stop the test would become false, so I reword it to say that it must stop there.

The second test also covers the optional half of ModelFile. The header promises nothing for a document without classes, and the one-argument ModelToJson writes the run's model alone. So file.classes must be empty, and ModelClassesFromJson on the same text must return an empty optional too. An empty optional is not the same as a ModelClasses with an empty list, and has_value separates the two. I leave documents that do hold classes out of this change, because a meaningful sample of them needs class models and prediction means of its own.

For refusals I move the try block into ExpectRefused and call it once per reader on the same text with the same expected message. Take a case whose json is an unfinished object, with no edit, and whose message is "not JSON". At present that text is given to ModelFromJson only. With the new lines it goes to ModelFromJson and then to ModelFileFromJson, and each must throw a ModelFormatError whose text contains "not JSON". If the combined reader accepted the text, FAIL would report it.

Since both calls now fail on the same source lines, a bare failure would not say which reader caused it. ExpectRefused therefore takes the reader's name and puts it in a SCOPED_TRACE. The helper is a template on the reader, so both functions can be passed directly even though they return different types, and the std::string argument converts to the std::string_view they take. An exception of another type still passes through the helper uncaught and fails the test, as it does now.

I do not run ModelClassesFromJson over the broken documents. Its header comment says it throws as ModelFromJson does, but it may reasonably not look at a faulty bound in the run's own terms when there are no classes to return. ModelFileFromJson has no such latitude, because it must deliver the whole model. That makes the same message a fair demand for every case, and no existing check is loosened to get there.

@@ -56,10 +56,10 @@
     return model;
 }
 
-TEST(ModelJson, ReadsBackTheSameModelWithTheSameDoubles)
-{
-    const Model model = Sample();
-    const Model back = ModelFromJson(ModelToJson(model));
+// Shared by the tests of the two readers that return a model, so that both are held to the same
+// comparison.
+void ExpectSameModel(const Model& back, const Model& model)
+{
     EXPECT_EQ(back.tablePath, model.tablePath);
     EXPECT_EQ(back.rowCount, model.rowCount);
     EXPECT_EQ(back.columnCount, model.columnCount);
@@ -69,7 +69,7 @@
     EXPECT_EQ(back.maskColumns, model.maskColumns);
     EXPECT_EQ(back.inverse, model.inverse);
     EXPECT_EQ(back.collisions, model.collisions);
-    // Must stop the test on a difference, since the loop indexes both lists by the size of the
+    // Must stop here on a difference, since the loop below indexes both lists by the size of the
     // original. The factor count below is asserted for the same reason.
     ASSERT_EQ(back.terms.size(), model.terms.size());
     for (std::size_t t = 0; t < model.terms.size(); ++t) {
@@ -93,6 +93,24 @@
     }
 }
 
+TEST(ModelJson, ReadsBackTheSameModelWithTheSameDoubles)
+{
+    const Model model = Sample();
+    ExpectSameModel(ModelFromJson(ModelToJson(model)), model);
+}
+
+TEST(ModelJson, TheFileReaderGivesTheSameModelAndNoClasses)
+{
+    const Model model = Sample();
+    const std::string text = ModelToJson(model);
+    const ModelFile file = ModelFileFromJson(text);
+    ExpectSameModel(file.model, model);
+    // The document was written without classes. That must read as no classes at all, not as an
+    // empty list of them.
+    EXPECT_FALSE(file.classes.has_value());
+    EXPECT_FALSE(ModelClassesFromJson(text).has_value());
+}
+
 TEST(ModelJson, AnOpenSideIsWrittenNullAndReadBackOpen)
 {
     // JSON has no way to write infinity, so an unbounded side needs a form of its own. It is null
@@ -160,6 +178,22 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// A template because the readers return different types. The name tells in a failure which of them
+// was at fault.
+template <typename Reader>
+void ExpectRefused(const char* readerName, Reader read, const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(readerName);
+    try {
+        // Another exception type is not caught here and fails the test through GoogleTest, so the
+        // reader has to turn the JSON library's own errors into ModelFormatError.
+        read(text);
+        FAIL() << "read as a model";
+    } catch (const ModelFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 class BadModel : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadModel, IsRefusedWithWhatIsWrong)
@@ -172,14 +206,8 @@
         GetParam().edit(doc);
         text = doc.dump();
     }
-    try {
-        // Another exception type is not caught here and fails the test through GoogleTest, so the
-        // reader has to turn the JSON library's own errors into ModelFormatError.
-        ModelFromJson(text);
-        FAIL() << "read as a model";
-    } catch (const ModelFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    ExpectRefused("ModelFromJson", ModelFromJson, text, GetParam().message);
+    ExpectRefused("ModelFileFromJson", ModelFileFromJson, text, GetParam().message);
 }
 
 // Positions in the messages count from 0, as in terms[1].factors[0], while column and row numbers
